The learned match score tests check a missing feature vector only when both templates lack entry 87, and only on a result that holds no earlier score. They also give no way to attach a quality model other than the default one, so a network that the forward pass refuses goes untested. Callers reuse results, so what a failed call leaves behind matters. Please cover a missing entry 87 on either side of the pair, with the earlier score and inputs kept. Also cover a refused network, which must leave the result without its input vector.

The contract of learned_match_score treats failures in two ways. A failure before the two feature vectors are compared leaves the result untouched, and a failure after that point leaves the result without a vector. The two rules differ only for a result that already holds a score, and that is the situation the tests do not reach yet for either rule.

In Refusals, both plain templates come from the same engine with its texture stage switched off, so neither of them carries entry 87. The comment there says that the call answers ML_NOT_FOUND and leaves the learned fields empty and zero. For a result that starts empty, untouched and cleared look the same. A scorer that dropped the old vector first and looked for entry 87 afterwards would satisfy that check, although it breaks the first rule. A scorer that looked for the entry in just one of the two templates would also get past it, because both are missing there.

The refused network is out of reach for another reason. Mode4 takes a bool called model, and when it is true the constructor creates the default holder, attaches it and releases it. Refusals repeats the same three steps by hand for its bare engine. Neither place accepts another model, and the built-in network is one that the forward pass accepts. The fixture therefore needs a small option before this failure can be tested at all.

I add an attach method to Mode4 that takes a QualityModelHolder, hands it to the engine and releases the caller's reference. I considered turning the constructor's bool into a model pointer, but that would change every construction of the fixture, and it would not help a test that has to exchange the model between two calls. Taking a holder rather than a QualityModel also keeps quality_model_create_default in use in the constructor and in Refusals, so those paths still exercise the same creation function. The order of attaching and then releasing stays as it is in both places.

For the missing vector I start from two full templates and derive a copy of each with container_remove_entry. Containers are immutable and the function answers a new blob, so a and b remain usable. This is more precise than extracting a second pair with the texture stage off, because the code 87 section is then the one thing taken out of the template. The test first scores a against b, which succeeds with 500 and fills learned_inputs, and it copies that vector into before. It then scores bare_a against b, and a against bare_b, on the same result.

Both of those calls have to answer ML_NOT_FOUND. After them learned_score must still be 500, learned_length must equal the size of before, and the contents must match element by element. With a scorer that clears the result too early, the new length check would see 0 instead of the earlier length, whereas the existing Refusals check expects empty fields and would still pass. I assert the length before I read the vector again, so that such a regression shows up as a plain failure and does not read through a null pointer.

For the refused network I copy the built-in model and replace its layers with sizes 190, 400 and 1. That makes 591 activations, while MLP_MAX_ACTIVATIONS is 514, so the forward pass must refuse it. I keep 190 inputs so that the input layer itself is not what makes the network unusual. The weights and biases are real zero-filled vectors of 76400 and 401 entries, matching the layer sizes, so the oversized layers are the one flaw of the network and no pointer or count is wrong.

That test needs a successful score first as well. With the default model the pair scores and learned_inputs is not null. Then attach installs the oversized model on the same engine, and the second call must answer ML_BAD_ARGUMENT with learned_inputs null and learned_length 0. I leave learned_score out of this check, because the contract promises just that the vector is gone and says nothing about the number.

Lifetime needs some care here. A holder borrows its model, and the model in turn points to the sizes, weights and biases. I declare all of these before the Mode4 object, so they are destroyed after the engine and its context. The comment on attach states this requirement for later tests. The engine probably releases the default holder when the new one is set, since it keeps one reference to a holder.

The new tests construct std::vector objects directly, so I also include the vector header here instead of relying on another header to bring it in. No existing expectation changes: Refusals keeps its calls and their order, and just its attachment step goes through the new method. Both new tests release the blobs and results they create, in the same manner as the tests already there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/pgm.h"
 #include "support/print_images.h"
@@ -36,11 +37,13 @@
   explicit Mode4(bool texture, bool model) {
     param_set(ctx, kKeyTexture, texture ? 1 : 0);
     engine = preset_create_light_verify(ctx);
-    if (model) {
-      QualityModelHolder* h = quality_model_create_default(ctx);
-      engine_set_quality_model(engine, h);
-      quality_model_release(h);
-    }
+    if (model) attach(quality_model_create_default(ctx));
+  }
+  // Gives the engine this holder and releases the caller's reference. The model behind the holder
+  // is borrowed and must outlive the engine.
+  void attach(QualityModelHolder* h) const {
+    engine_set_quality_model(engine, h);
+    quality_model_release(h);
   }
   ~Mode4() {
     engine_release(engine);
@@ -117,6 +120,31 @@
   blob_release(b);
 }
 
+// A missing vector is noticed before the vectors are compared, so a result that was scored earlier
+// keeps its score and inputs, whichever template lacks entry 87.
+TEST(LearnedMatchScore, MissingVectorOnEitherSideKeepsTheEarlierScore) {
+  Mode4 m(true, true);
+  DataBlob* a = m.extract("fvc2002_101_1_crop.pgm");
+  DataBlob* b = m.extract("fvc2002_101_2_crop.pgm");
+  DataBlob* bare_a = container_remove_entry(a, 87);
+  DataBlob* bare_b = container_remove_entry(b, 87);
+  ASSERT_NE(bare_a, nullptr);
+  ASSERT_NE(bare_b, nullptr);
+  MatchResult* r = match_result_create(1);
+  ASSERT_EQ(learned_match_score(m.engine, a, b, r), ML_OK);
+  const std::vector<std::int32_t> before(r->learned_inputs, r->learned_inputs + r->learned_length);
+  EXPECT_EQ(learned_match_score(m.engine, bare_a, b, r), ML_NOT_FOUND);
+  EXPECT_EQ(learned_match_score(m.engine, a, bare_b, r), ML_NOT_FOUND);
+  EXPECT_EQ(r->learned_score, 500);
+  ASSERT_EQ(r->learned_length, static_cast<std::int32_t>(before.size()));
+  for (int i = 0; i < r->learned_length; ++i) EXPECT_EQ(r->learned_inputs[i], before[i]) << i;
+  match_result_release(r);
+  blob_release(bare_a);
+  blob_release(bare_b);
+  blob_release(a);
+  blob_release(b);
+}
+
 TEST(LearnedMatchScore, Refusals) {
   Mode4 bare(false, false);
   DataBlob* plain_a = bare.extract("fvc2002_101_1_crop.pgm");
@@ -127,9 +155,7 @@
   EXPECT_EQ(learned_match_score(nullptr, plain_a, plain_b, r), ML_BAD_ARGUMENT);
   EXPECT_EQ(learned_match_score(bare.engine, plain_a, plain_b, nullptr), ML_BAD_ARGUMENT);
   // Templates without feature vector: 6, the result untouched.
-  QualityModelHolder* h = quality_model_create_default(bare.ctx);
-  engine_set_quality_model(bare.engine, h);
-  quality_model_release(h);
+  bare.attach(quality_model_create_default(bare.ctx));
   // With texture off, the templates carry no entry 87. The call answers ML_NOT_FOUND and leaves
   // the result's learned fields empty and zero.
   EXPECT_EQ(learned_match_score(bare.engine, plain_a, plain_b, r), ML_NOT_FOUND);
@@ -146,4 +172,32 @@
   blob_release(plain_b);
 }
 
+// The network runs last, so its refusal leaves the result without the vector of an earlier score.
+TEST(LearnedMatchScore, RefusedNetworkLeavesTheResultWithoutVector) {
+  // 190 + 400 + 1 activations are more than MLP_MAX_ACTIVATIONS. Declared before the engine, which
+  // borrows them.
+  const std::int32_t sizes[] = {190, 400, 1};
+  const std::vector<std::int32_t> weights(190 * 400 + 400), biases(400 + 1);
+  QualityModel model = *quality_model_builtin();
+  model.network.layer_sizes = sizes;
+  model.network.layer_count = 3;
+  model.network.weight_count = static_cast<std::int32_t>(weights.size());
+  model.network.bias_count = static_cast<std::int32_t>(biases.size());
+  model.network.weights = weights.data();
+  model.network.biases = biases.data();
+  Mode4 m(true, true);
+  DataBlob* a = m.extract("fvc2002_101_1_crop.pgm");
+  DataBlob* b = m.extract("fvc2002_101_2_crop.pgm");
+  MatchResult* r = match_result_create(1);
+  ASSERT_EQ(learned_match_score(m.engine, a, b, r), ML_OK);
+  ASSERT_NE(r->learned_inputs, nullptr);
+  m.attach(quality_model_create(m.ctx, &model));
+  EXPECT_EQ(learned_match_score(m.engine, a, b, r), ML_BAD_ARGUMENT);
+  EXPECT_EQ(r->learned_inputs, nullptr);
+  EXPECT_EQ(r->learned_length, 0);
+  match_result_release(r);
+  blob_release(a);
+  blob_release(b);
+}
+
 }  // namespace
